A vector drawing disappears when it is zoomed in far enough. Once its raster would be more than 8192 pixels wide or high, render returns without painting, even though part of the drawing lies on the screen. The user then sees an empty place where the art was a moment before, although taps there can still hit it.

A drawing beyond that size should still show, sharp, wherever it falls within the pixels being drawn. Drawings within the limit should look the same and keep reusing their raster as they do today.

The fault is in the branch of render that draws a new raster. It maps bounds_ to device pixels, rounds the result outwards to area, and returns when the width or height of area is above 8192. The comment there says so openly: a larger area draws nothing. The limit itself is sensible, because an image of 8192 by 8192 pixels at four bytes each already takes 256 MB. The trouble is that the code gives up on the whole drawing when only the single large image is unaffordable.

Take a drawing with bounds_ of 1000 by 500 at (0, 0), scaled by 10, with its origin at device position (-3000.25, -200) and a cull rectangle of 1024 by 768 at (0, 0). The fraction is (0.75, 0), so the mapped rectangle runs from 0.75 to 10000.75 across, and area is 10001 pixels wide. That is above 8192, so the present code returns, although the drawing covers every pixel being drawn. At scale 8 the same drawing is 8001 pixels wide and appears as it should. One more step of zoom makes it vanish.

Raising the limit only moves the point where this happens, and it costs memory with the square of the zoom. Scaling a smaller raster up would keep the drawing on the screen but blur it, and the class promises art that is sharp at every scale. The pixels that matter are the ones being drawn now, and the renderer already states them through cull(). An image of the mapped bounds cut to that rectangle is never larger than the cull rectangle itself, however far the zoom goes.

Painting the SVG straight onto the stage painter would also avoid a large image, but it would bypass the colour transform. That is applied to the finished image through applyColorTransformToImage, with alpha held back for later. A smaller image in the same pipeline keeps tint, quality hints and placement on one path, so I only change which rectangle is rasterised.

The cull rectangle is in device pixels, while area is in a space shifted by the whole part of the origin, because placed contains only the fraction. So I need that whole part by name. I compute it as corner from the same two floors, and fraction becomes origin minus corner, which is the same value as before. Moving the cull rectangle by -corner brings it into the space of area. Its edges stay on whole pixels, so rounding the intersection outwards cannot push it past the cull rectangle.

In the example, corner is (-3001, -200), so the shifted cull rectangle is 1024 by 768 at (3001, 200). It lies wholly inside the mapped bounds, and area becomes exactly that rectangle. The offset is the top left of area minus the fraction, which is (3000.25, 200). Adding the origin gives (0, 0), so the image lands on the first device pixel. It takes about 3 MB instead of the roughly 200 MB that the whole drawing would need.

The choice between the two cases goes into a small helper, rasterArea, which returns the pixels and whether they are all of the drawing. For a drawing within the limit it returns the same toAlignedRect as today. The limit stays inclusive: 8192 pixels still count as whole and 8193 do not. I compare the sizes as doubles taken from the floored and ceiled edges. A very large size then counts as too large before anything is converted to int, where it could overflow and look small.

The cache needs care, because its test for reuse looks only at the scale and the colour. If a partial image were kept, dragging the drawing would reuse it and show bare areas where new content should come into view. Nothing in RenderCache says which part a raster covers, and that header is shared with the bitmap caches. So a partial image serves a single call, just as an image drawn during a change of scale already does.

The consequence is that an oversized drawing is rasterised again on each render, including while it is dragged. I accept that, since the alternative today is no picture at all, and the image is bounded by the cull rectangle. Reuse within the limit is untouched: the raster is still kept when the scale is not changing and the budget accepts it.

There is also the question of what a partial draw does to a raster that is already kept. Today the early return leaves it alone, and I keep that. Such a raster belongs to another scale or colour, since otherwise the branch would not run. It is still recorded correctly, so zooming back to its scale finds it ready. If memory gets tight, the budget drops the rasters drawn longest ago anyway. Clearing therefore happens only when a whole drawing is about to replace the old raster.

Some oversized drawings do not reach the cull rectangle at all, or they have an empty mapped rectangle. The intersection is then empty and the call returns before an image is made, as the empty case does now. When only an edge is in view, the image shrinks with it. With the origin at (924, 0) and the same scale and cull rectangle, area is 100 by 768 at (0, 0), and it lands at device x 924. I rely on cull() giving the whole device when the renderer is built without a rectangle, which its comments suggest but which should be checked in the constructor.

A test should render an element with a solid fill at a scale that takes it past 8192 pixels, with its middle over a small image, and expect painted pixels there. It should then move the drawing at the same scale until another part shows, and expect the correct pixels again, which pins down that partial images are not reused. A third case should place just the left edge in view and check that pixels before it stay transparent. A drawing of exactly 8192 pixels should still be rendered whole.

@@ -3,7 +3,8 @@
  * the parsed renderer and the measured extent of its elements, both shared by the drawings made
  * from it. Each drawing takes two rectangles from it at construction: the one the renderer fits
  * the element into, and the wider one that limits hits and sets the raster's size. Rendering
- * reuses the raster while scale and colour stay the same, and otherwise draws a new one.
+ * reuses the raster while scale and colour stay the same, and otherwise draws a new one. A drawing
+ * too large for one raster is drawn anew each time, and only where it shows.
  */
 #include "display/VectorDrawing.h"
 
@@ -148,6 +149,27 @@
 VectorDrawing::~VectorDrawing() = default;
 
 namespace {
+// The most pixels a raster of a whole drawing may have on a side.
+constexpr double LongestSide = 8192;
+
+// The pixels to rasterise, and whether they are all of the drawing or just the part that shows.
+struct RasterArea {
+    QRect pixels;
+    bool whole;
+};
+
+// `drawn` is where the drawing falls and `shown` what is being drawn of the device, both in the
+// same pixels. A drawing 1000 units wide at scale 10 takes 10000 pixels, too many for one raster;
+// on a device 1024 pixels wide at most 1024 of them are rasterised.
+RasterArea rasterArea(const QRectF& drawn, const QRectF& shown) {
+    // Measured in doubles, so that a size past the range of int still counts as too large.
+    const double width = std::ceil(drawn.right()) - std::floor(drawn.left());
+    const double height = std::ceil(drawn.bottom()) - std::floor(drawn.top());
+    if (width <= LongestSide && height <= LongestSide) return {drawn.toAlignedRect(), true};
+    // Empty when the drawing lies wholly beside what is shown.
+    return {drawn.intersected(shown).toAlignedRect(), false};
+}
+
 // The renderer fits the element's own bounds to the target, so this must be given placed_; the
 // wider bounds_ would stretch the drawing.
 void paintElement(QPainter& p, SvgDocument& doc, const std::string& id, const Rect& placed) {
@@ -185,8 +207,10 @@
     // The translation is left out, so a drawing that only moves still matches the cached scale.
     QTransform linear(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
     QPointF origin(t.dx(), t.dy());
-    // The floor keeps this from 0 up to 1 for negative positions too: -2.25 gives 0.75.
-    QPointF fraction(origin.x() - std::floor(origin.x()), origin.y() - std::floor(origin.y()));
+    // The whole pixel the origin lies in, and how far into it. The floor keeps the fraction from 0
+    // up to 1 for negative positions too: -2.25 gives -3 and 0.75.
+    const QPointF corner(std::floor(origin.x()), std::floor(origin.y()));
+    const QPointF fraction = origin - corner;
     const ColorTransform& ct = renderer.colorTransform();
     ColorTransform inner = ct;
     // Alpha is kept out of the cached colour and applied when the image is put on the stage, so a
@@ -197,7 +221,8 @@
     const bool moving = cache.scaleChanged(linear);
 
     // Drawn once per scale and colour, then reused while the drawing only moves: a part dragged
-    // by a finger lands on whole pixels rather than being drawn again at every step.
+    // by a finger lands on whole pixels rather than being drawn again at every step. A raster in
+    // the cache always holds the whole drawing, so any move can reuse it.
     bool fresh = !cache.raster.empty() && cache.linear == linear && cache.colorTransform == inner;
     QImage image;
     QPointF offset;
@@ -209,10 +234,13 @@
         QTransform placed = linear * QTransform::fromTranslate(fraction.x(), fraction.y());
         // Nothing is drawn beyond the bounds: put back on whole pixels, the raster reaches at most
         // half a pixel past them, which the redraw of the stage covers.
-        const QRect area =
-            placed.mapRect(QRectF(bounds_.x, bounds_.y, bounds_.width, bounds_.height)).toAlignedRect();
-        // A larger or empty area draws nothing and leaves painter and kept raster as they were.
-        if (area.width() > 8192 || area.height() > 8192 || area.isEmpty()) return;
+        const QRectF drawn = placed.mapRect(QRectF(bounds_.x, bounds_.y, bounds_.width, bounds_.height));
+        // `placed` leaves out the whole pixels of the origin, so the device pixels being drawn are
+        // moved back by them: with the origin at -3000.25, device pixel 0 is pixel 3001 here.
+        const QRectF shown = QRectF(renderer.cull()).translated(-corner);
+        const auto [area, whole] = rasterArea(drawn, shown);
+        // An empty area draws nothing and leaves painter and kept raster as they were.
+        if (area.isEmpty()) return;
         image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter ip(&image);
@@ -226,11 +254,13 @@
         // Adding the origin later gives a whole pixel: origin 10.3 and area at -5 store -5.3,
         // which lands on 5. Reused at origin 12.9 it gives 7.6, rounded to 8.
         offset = QPointF(area.topLeft()) - fraction;
-        cache.raster.clear();
+        // A part of the drawing does not replace the kept raster, which is still good for the
+        // scale and colour recorded with it.
+        if (whole) cache.raster.clear();
         // The offset, scale and colour are recorded only with a raster that was kept, so they
         // describe the one in the cache. While the scale is changing, the image serves this call
-        // alone.
-        if (!moving && cache.raster.keep(image)) {
+        // alone. So does an image of a part: after a move it would lack what comes into view.
+        if (whole && !moving && cache.raster.keep(image)) {
             cache.offset = offset;
             cache.linear = linear;
             cache.colorTransform = inner;
